SoundPlayer can be told not to use its output device, and its plays then run on the clock for the sound's duration. These tests reach the clock only through a sound that the device refuses, so the forced route goes unchecked.

Please cover it. Plays on the clock should last their length and report their end once, muted or not. A stop, close or new load should silence them. Playing again should start the duration over, and the shorter of two sounds should end first. The device should be left alone until it is allowed again. Existing device checks must stay as strict as they are.

SoundPlayer has two ways to time a play. Normally the sound goes through an output sink and its end is read from the sink's progress. Without a usable device, a timer runs for the sound's duration. The shell can force the second way with setUseOutputDevice(false), for example when it knows that the device is unusable.

In the present tests, playReportsDoneOnce and stopCloseAndReloadReportNothing create a SoundPlayer and play at once, so both go to the real device. The one test that ends on the clock is unopenableFormatFallsBackToClock, and it gets there through a sink that fails to open. A play that never tries the sink is a different path into the timer, and a mistake there would leave these tests green.

That path matters because lessons wait for the notification that a sound has ended. If a play on the clock reported no end, or reported one after a stop, a user without a working sound card would probably see a lesson hang or skip ahead. The contract in the class description does not depend on which route a play takes, so the same checks should hold on both.

For that reason I give the two data-driven tests a boolean device column instead of copying their bodies. The existing rows pass true, which is the default as far as the class declares it, so they still run as they do today. The rows that pass false go through the same statements, including the status checks and the quiet period in which a second notification would show up.

In playReportsDoneOnce I add two clock rows, the MP3 file and the muted MP3 from memory, both with an expected length of 600 ms. The muted row is worth having because a muted play must still run its length and report on either route. I leave out a slower row on the clock. The class promises the sound's duration for timed plays, and I would have to check how tempo enters that before a test could demand 1200 ms.

The lower bound needs care. The present check accepts an end from expectedMs - 20, which is 580 ms for the 600 ms tone. A coarse Qt timer may fire up to five per cent early, which is 30 ms here, so a correct play on the clock could end at 570 ms and fail. I don't know whether the player asks for a precise timer, so the test should not assume one.

So clockFloorMs subtracts a twentieth of the length plus the same 20 ms. For 600 ms it gives 550 ms, and an end at 570 ms passes. The device rows still compare with 580 ms, so an end at 570 ms through the sink fails as it does now. Applying the looser bound to all rows would have been simpler, but it would have weakened an existing check for no reason.

The upper bound goes the other way. The device rows wait up to kLateMs beyond the duration, because the null sink reports late. A timer has no such excuse, so the first wait of a clock row gets only kClockLateMs, 1000 ms, on top of the length. An end that arrives 3000 ms late passes on the device but fails on the clock. One second should still leave enough room for a busy machine.

For stopCloseAndReloadReportNothing, all four actions get a clock row. On the device, stopping means dropping the sink. On the clock, it means cancelling a pending timer, and forgetting that is the classic fault: the 0.5 s tone is interrupted at 200 ms, and a stale timer would fire some 300 ms later. That falls well inside the quiet period of 2500 ms, so the existing count of zero catches it without any new assertion.

The first new test, clockPlayLeavesTheDeviceAlone, has to show that the device is really not tried. Timing alone cannot show this, because a play that fails to open the sink also ends on the clock. I reuse the 700000 Hz sound from unopenableFormatFallsBackToClock, since that sound produces one outputFailed when the device is tried. With the device switched off, the play must end with a failed count of 0. If the switch were ignored, the count would be 1.

The same test then calls setUseOutputDevice(true) and plays the sound again. Now the failure must be reported once and the end must arrive as the second notification. This half keeps the first half honest: it proves that the sound still provokes a failure on this machine, so the zero before it means something. It also pins down that the switch works in both directions on one player object without a new load.

Playing a sound again while it runs is not among the actions of the interruption test, so playAgainRestartsTheClock covers it. A 600 ms tone is started, then started again after 200 ms. A timer left over from the first play would report about 400 ms after the second start, below the floor of 550 ms, and the test would fail. If the second play reported its end twice, the quiet period would reveal the second notification.

The last test, clockPlaysEndShortestFirst, runs two players at once. Player 3 holds 0.9 s and starts first, and player 2 holds 0.3 s and starts second. With the null sink, the order of the two reports depends on how late each one is. On the clock the ends are due about 600 ms apart, so I can require player 2 and then player 3. A timer shared between players would break that order or lose a report.

I considered recording the sink's monitor to prove that a clock play is silent, but that would tie these checks to the recorder and to a particular input source, and the failure signal already answers the question. The waits add a few quiet periods to the running time, which I accept because a missing notification can only be shown by waiting. All of this uses the player's existing public interface, so no production code has to change.

@@ -21,6 +21,15 @@
 constexpr int kLateMs = 4000;
 // Long enough that a wrongly sent notification would have arrived.
 constexpr int kQuietMs = 2500;
+// A play on the clock waits for no sink, so its end comes close to the sound's duration.
+constexpr int kClockLateMs = 1000;
+
+// Earliest end accepted for a play on the clock: a coarse Qt timer may fire 5 % early.
+constexpr int clockFloorMs(int durationMs)
+{
+    return durationMs - durationMs / 20 - 20;
+}
+
 // The tone is measured at this frequency in the recording, so other sounds on the same sink do not
 // count toward it.
 constexpr double kToneHz = 1234.0;
@@ -47,6 +56,9 @@
     void twoPlayersPlayAtOnce();
     void manyShortPlaysInARow();
     void unopenableFormatFallsBackToClock();
+    void clockPlayLeavesTheDeviceAlone();
+    void playAgainRestartsTheClock();
+    void clockPlaysEndShortestFirst();
     void badInputLoadsNothing_data();
     void badInputLoadsNothing();
     void waveformAnalysisOfPlayer();
@@ -85,12 +97,16 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<int>("tempo");
     QTest::addColumn<int>("expectedMs");
+    QTest::addColumn<bool>("device");
     // expectedMs follows the tempo: at -50 the 600 ms tone takes 600 * 100 / 50 = 1200 ms. The
-    // muted row must still last its full length and report.
-    QTest::newRow("mp3 file") << "file" << 100 << 0 << 600;
-    QTest::newRow("wav memory") << "wav" << 100 << 0 << 600;
-    QTest::newRow("mp3 memory, muted") << "memory" << 0 << 0 << 600;
-    QTest::newRow("mp3 memory, slower") << "memory" << 100 << -50 << 1200;
+    // muted rows must still last their full length and report. Rows without the device play on
+    // the clock.
+    QTest::newRow("mp3 file") << "file" << 100 << 0 << 600 << true;
+    QTest::newRow("wav memory") << "wav" << 100 << 0 << 600 << true;
+    QTest::newRow("mp3 memory, muted") << "memory" << 0 << 0 << 600 << true;
+    QTest::newRow("mp3 memory, slower") << "memory" << 100 << -50 << 1200 << true;
+    QTest::newRow("mp3 file, on the clock") << "file" << 100 << 0 << 600 << false;
+    QTest::newRow("mp3 memory, muted, on the clock") << "memory" << 0 << 0 << 600 << false;
 }
 
 void TestSoundPlayer::playReportsDoneOnce()
@@ -99,9 +115,11 @@
     QFETCH(int, volume);
     QFETCH(int, tempo);
     QFETCH(int, expectedMs);
+    QFETCH(bool, device);
     const Pcm sound = tone(0.6, 44100, 2, 440.0);
     SoundPlayer player;
     QVERIFY(player.hasOutputDevice());
+    player.setUseOutputDevice(device);
     QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
     const int p = 3;
     if (source == "file")
@@ -117,11 +135,12 @@
     QVERIFY(player.PlaySound(p));
     // Status is 1 while a sound plays and 0 once it has reported its end.
     QCOMPARE(player.GetPlayerStatus(p), 1);
-    QVERIFY(done.wait(expectedMs + kLateMs));
+    QVERIFY(done.wait(expectedMs + (device ? kLateMs : kClockLateMs)));
     const qint64 elapsed = clock.elapsed();
-    // Only a lower bound is checked, with 20 ms of slack. The upper bound is the wait above, since
-    // the null sink reports late.
-    QVERIFY2(elapsed >= expectedMs - 20, qPrintable(QString::number(elapsed)));
+    // Only a lower bound is checked, with 20 ms of slack on the device and a little more on the
+    // clock. The upper bound is the wait above, which is longer for the late null sink.
+    const int earliestMs = device ? expectedMs - 20 : clockFloorMs(expectedMs);
+    QVERIFY2(elapsed >= earliestMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toInt(), p);
     QCOMPARE(player.GetPlayerStatus(p), 0);
@@ -138,16 +157,23 @@
 void TestSoundPlayer::stopCloseAndReloadReportNothing_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("stop") << "stop";
-    QTest::newRow("close") << "close";
-    QTest::newRow("new load") << "load";
-    QTest::newRow("empty load") << "empty";
+    QTest::addColumn<bool>("device");
+    QTest::newRow("stop") << "stop" << true;
+    QTest::newRow("close") << "close" << true;
+    QTest::newRow("new load") << "load" << true;
+    QTest::newRow("empty load") << "empty" << true;
+    QTest::newRow("stop, on the clock") << "stop" << false;
+    QTest::newRow("close, on the clock") << "close" << false;
+    QTest::newRow("new load, on the clock") << "load" << false;
+    QTest::newRow("empty load, on the clock") << "empty" << false;
 }
 
 void TestSoundPlayer::stopCloseAndReloadReportNothing()
 {
     QFETCH(QString, action);
-    SoundPlayer player;
+    QFETCH(bool, device);
+    SoundPlayer player;
+    player.setUseOutputDevice(device);
     QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
     // The 0.5 s tone is interrupted after 200 ms, well before its end.
     QVERIFY(player.LoadSoundFromMemory(1, mp3(tone(0.5))));
@@ -232,6 +258,61 @@
     QVERIFY(clock.elapsed() >= 480);
     QTest::qWait(kQuietMs);
     QCOMPARE(done.count(), 1);
+}
+
+void TestSoundPlayer::clockPlayLeavesTheDeviceAlone()
+{
+    // The device refuses this rate, so a play that tried it would report a failure.
+    SoundPlayer player;
+    player.setUseOutputDevice(false);
+    QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
+    QSignalSpy failed(&player, &SoundPlayer::outputFailed);
+    QVERIFY(player.LoadSoundFromMemory(2, WavFile::toBytes(tone(0.5, 700000, 1, 440.0))));
+    QVERIFY(player.PlaySound(2));
+    QVERIFY(done.wait(500 + kClockLateMs));
+    QCOMPARE(done.first().first().toInt(), 2);
+    QCOMPARE(failed.count(), 0);
+
+    // Once the device is allowed again, the next play tries it and reports the failure.
+    player.setUseOutputDevice(true);
+    QVERIFY(player.PlaySound(2));
+    QVERIFY(done.wait(500 + kLateMs));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestSoundPlayer::playAgainRestartsTheClock()
+{
+    SoundPlayer player;
+    player.setUseOutputDevice(false);
+    QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
+    QVERIFY(player.LoadSoundFromMemory(1, WavFile::toBytes(tone(0.6))));
+    QVERIFY(player.PlaySound(1));
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(player.PlaySound(1));
+    QVERIFY(done.wait(600 + kClockLateMs));
+    // The end of the first play would have come about 400 ms after the second start.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= clockFloorMs(600), qPrintable(QString::number(elapsed)));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(done.count(), 1);
+}
+
+void TestSoundPlayer::clockPlaysEndShortestFirst()
+{
+    SoundPlayer player;
+    player.setUseOutputDevice(false);
+    QSignalSpy done(&player, &SoundPlayer::OnSoundPlaybackDone);
+    QVERIFY(player.LoadSoundFromMemory(2, WavFile::toBytes(tone(0.3))));
+    QVERIFY(player.LoadSoundFromMemory(3, WavFile::toBytes(tone(0.9))));
+    // The longer sound starts first and still ends last.
+    QVERIFY(player.PlaySound(3));
+    QVERIFY(player.PlaySound(2));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 900 + kClockLateMs);
+    QCOMPARE(done[0][0].toInt(), 2);
+    QCOMPARE(done[1][0].toInt(), 3);
 }
 
 void TestSoundPlayer::badInputLoadsNothing_data()
